Stopping the program update is sometimes taken for a result. Closing the window during the update check can store the program as offline, and a Cancel pressed just as the download completes still reports it as ready. A stopped check or download should count as neither.

Both update workers finish by turning what happened into an event, and both can confuse being stopped with an ordinary outcome. In the check, the `else` branch treats every unsuccessful probe as an unreachable server: it writes `/Globals/Offline` as true and sets `result` to -3. The probe takes an abort flag and ends at once when the program is closing, so a close during the probe takes that same branch. A stop later in the check leaves `result` at 0, which is posted as if the check had completed without finding an update.

In the download, `cancel` is polled by the transfers, and after them it only decides whether `failure` is cleared. The outcome depends on `ready` alone, and `ready` becomes true after `RemoveOtherFiles`. If Cancel arrives while the old folders are being deleted, `ready` is true and `cancel` is set, so the event carries 1. That value probably leads straight to the installer, despite the user's Cancel. With my change the same input gives -1 with an empty `failure`, the same pair that a Cancel pressed earlier in the download already produces. I prefer that to a new event value, which the receiving handler would have to learn.

For the check, I make the offline branch conditional on `cancelRequested()` and post no result when the run was stopped. Posting 0 instead would be simpler, but it would still claim that the check completed, and a closing window has no use for the answer. `PostEndBusy` still runs in every case, so the busy state is released. I read the mark before that call because it belongs to the current run, and I read it once in the download so that the failure text and the outcome value agree. For a close during the probe, the present lines store true and post -3; the new lines leave the setting as it was and post nothing.

A server that really cannot be reached, with no stop requested, must still store true and post -3, and an uncancelled complete download must still report 1. Tests should pin down both of these, along with a stop during the probe and a Cancel set after the last file has arrived. A Cancel that comes after the flag has been read still goes unnoticed, but that window is only a few statements long.

@@ -77,12 +77,17 @@
             result = 1;
             version = check.package.version.str();
         }
-    } else {
+    } else if (!busy.cancelRequested()) {
+        // A probe that was stopped says nothing about the server: the setting stays.
         WriteConfigBool("/Globals/Offline", true);
         result = -3;
     }
+    // A check that was stopped has no result to tell. The mark is this run's: it is read
+    // before the run ends.
+    const bool stopped = busy.cancelRequested();
     PostEndBusy(this, busy);
-    PostUiEvent(this, EVT_MAIN_PROGRAM_UPDATE_RESULT, wxString::FromUTF8(version), result);
+    if (!stopped)
+        PostUiEvent(this, EVT_MAIN_PROGRAM_UPDATE_RESULT, wxString::FromUTF8(version), result);
 }
 
 void KXMFrame::PromptProgramUpdate(wxCommandEvent& event) {
@@ -167,11 +172,13 @@
         RemoveOtherFiles(updates.string(), version);
         ready = true;
     }();
-    // A Cancel is the user's own doing: nothing to tell.
-    if (ready || cancel.load())
+    // A Cancel is the user's own doing: nothing to tell. It counts even when the last
+    // file has arrived already: the update is not ready then.
+    const bool cancelled = cancel.load();
+    if (ready || cancelled)
         failure.clear();
     PostEndBusy(this, programUpdateHold_);
-    outcome.Hold({EVT_MAIN_PROGRAM_UPDATE_DOWNLOADED, version, ready ? 1 : -1});
+    outcome.Hold({EVT_MAIN_PROGRAM_UPDATE_DOWNLOADED, version, ready && !cancelled ? 1 : -1});
 }
 
 void KXMFrame::LaunchProgramInstaller(wxCommandEvent& event) {
